When a window's language table is split into a main file and part files, the problem messages are hard to use. Line numbers count through all the files joined together, so "line 44" may be line 3 of some part, and the message does not say which part. Each message about a compiled-in table should give the line within its own file and name that file. A repeated pair should also name the earlier file when it is a different one. The line stored with each row should be counted the same way. Messages for plain text should stay as they are.

The trouble starts in `fromResource`. It collects the main file and the part files in `files`, reads each one, appends its content and a newline to a single `text`, and hands the result to `fromText`. From then on nothing knows where one file ends and the next begins. `fromText` computes `lineNo` as `i + 1` over the joined lines, so that number is only right for the first file.

An example shows how far off this gets. Suppose `Win.tsv` has 40 lines, ends with a newline and holds the pair `Btn` and `text` on line 12, and `Win-a.tsv` repeats that pair on its line 3. The joined text has the 40 lines, then one empty line from the extra newline, and then the part. The part's first line is therefore line 42, and its third is line 44. Today the message reads "line 44: Btn text repeats line 12". Nobody can open a file at line 44 here, and nothing says which of the two files line 12 belongs to.

The offset is not even stable. If the main file has no final newline, the same row is reported as line 43. Adding a row to the main file also shifts the numbers reported for every part after it. To turn such a number back into a place, a translator has to redo the joining by hand.

There is also a mismatch with what the type promises. `LanguageRow::line` is documented as the line in the file, for messages, but for a row from a part it holds the joined line. Correcting the count for the messages and leaving `row.line` on the joined count would give two numbering schemes in one table, so both have to move together.

One way out is to keep joining the texts and remember the line at which each file starts, then translate `lineNo` back. That needs a search through the offsets for every message and every row, and the offsets depend on whether a file ends in a newline. Parsing each file by itself is simpler, because the count then starts at 1 in each file without any correction.

Calling `fromText` once per file and merging the resulting tables is not enough, however. Its `seen` hash is local, so a part that repeats a pair from the main file would no longer be reported. That check works across files today, precisely because the texts are joined, and it has to survive. The hash must therefore live outside the line loop and be passed from one file to the next.

So I move the loop into a file-local function, `parseLines`, which takes the text, the file name, the shared `seen` hash, and the row and message lists to append to. The header stays as it is, so this cannot be a new member function, and a static function cannot reach the private members of `LanguageTable`. Passing `table.m_rows` and `table.m_errors` by reference from the two member functions solves that without opening up the class.

The hash value has to grow as well. A bare line number is no longer unique once every file starts at 1, so `seen` maps each pair to a small `RowPlace` with the line and the file. Inserting still overwrites the older entry, so a third copy of a pair keeps naming the second one, and the row is still appended even when it is reported as a repeat.

For the wording, the header describes the messages as "line N: ...", and I want that to remain true for anything that looks at the start of the string. The file name therefore goes at the end in square brackets, and the beginning keeps its form. With the example above, the new message is "line 3: Btn text repeats line 12 of Win.tsv [Win-a.tsv]". If `Win-a.tsv` repeats the pair once more on its line 7, the message is "line 7: Btn text repeats line 3 [Win-a.tsv]", because both places are in the same file and naming it twice adds nothing.

I add the suffix for every table read through `fromResource`, including one that has a single file. Leaving it out there would make the format depend on how many parts happen to exist, and a message collected from several windows would still lack its file. The suffix is joined on after the `arg` calls, so a file name never passes through placeholder replacement as part of the format string.

Plain text passed to `fromText` has no file, so it gives an empty name and the suffix is empty. For the text `Btn`, a tab and `text`, the present message is "line 1: expected object, property, Arabic and English separated by tabs, found 2 column(s)", and the new code produces exactly the same string. A repeat inside such a text compares two empty file names, finds them equal and prints only the number, as it does now. This matters because the tests for the table build many of their inputs with `fromText`.

The remaining edge cases in `fromResource` keep their outcome. With no files at all, the loop does not run and the returned table is empty, just as parsing an empty text gives an empty table. A file that cannot be opened is still skipped silently. The separator newline is no longer needed, since the last line of one file can no longer run into the first line of the next. The order of rows follows `files` as before, so lookups that depend on the last row winning are not affected.

Callers mostly pass the result of `fromResource` straight to `applyLanguage`, which probably needs only the names and values. The one thing to check is whether the applier's lists of missing targets print `row.line`. If they do, those numbers become lines within the part file, which matches the documented meaning, but such a list would not name the file by itself. Giving the row a file name would need a change to the header, so it stays out of this work.

A test should pin down the unchanged `fromText` messages, including a pair that appears three times. For the resource side, a useful check on valid tables is to load a window that has parts and compare the rows that come from a part with the rows from loading that part under its own name, because both must now carry the same `line`. The bracketed name and the "of Win.tsv" wording need a deliberately bad table. That fixture should be registered only inside its own test, since a test that walks `available()` would probably pick it up otherwise.

@@ -1,20 +1,54 @@
 /*
  * Reads a window's language table from tab-separated text and looks rows up by object and
- * property. fromText walks the lines once, keeping each good row in order and turning each bad
- * line or repeated pair into a "line N: ..." message. fromResource first joins the window's main
- * file and its part files into one text, so line numbers count through the joined text and repeats
- * across parts are caught too. qtDateFormat converts the table's date notation to Qt's.
+ * property. parseLines walks the lines of one text once, keeping each good row in order and
+ * turning each bad line or repeated pair into a "line N: ..." message. fromText gives it a single
+ * text without a file name. fromResource gives it the window's main file and then each part file,
+ * so line numbers start again at 1 in every file, and each message ends with the name of its file
+ * in square brackets. The pairs seen so far are shared between the files, so repeats across parts
+ * are caught too. qtDateFormat converts the table's date notation to Qt's.
  */
 #include "ui/LanguageTable.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
-LanguageTable LanguageTable::fromText(const QString &text)
-{
-    LanguageTable table;
-    QHash<QString, int> seen;   // "object\tproperty" -> line
+namespace {
+
+// Where a row stands: its line, and the file in which that line is counted.
+struct RowPlace {
+    int line = 0;
+    QString file;   // without the directory; empty for a text that came from no file
+};
+
+using SeenPairs = QHash<QString, RowPlace>;   // "object\tproperty" -> latest place
+
+} // namespace
+
+// The end of a message about a line of the file, such as " [Win-a.tsv]"; empty without a file.
+static QString fileSuffix(const QString &file)
+{
+    if (file.isEmpty())
+        return QString();
+    return QStringLiteral(" [") + file + QLatin1Char(']');
+}
+
+// The earlier place of a repeated pair, as a message about currentFile names it: the line alone
+// when it is in the same file, otherwise with its file, such as "12 of Win.tsv".
+static QString earlierPlace(const RowPlace &earlier, const QString &currentFile)
+{
+    const QString line = QString::number(earlier.line);
+    if (earlier.file == currentFile)
+        return line;
+    return line + QStringLiteral(" of ") + earlier.file;
+}
+
+// Appends the rows and messages of one text. The caller keeps seen from one file of a table to
+// the next, so a pair repeated in a later file is found as well.
+static void parseLines(const QString &text, const QString &file, SeenPairs &seen,
+                       QList<LanguageRow> &rows, QStringList &errors)
+{
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
@@ -29,8 +63,9 @@
         const int lineNo = i + 1;
         const QStringList cols = line.split(QLatin1Char('\t'));
         if (cols.size() < 3 || cols.size() > 4) {
-            table.m_errors << QStringLiteral("line %1: expected object, property, Arabic and English separated by tabs, found %2 column(s)")
-                                  .arg(lineNo).arg(cols.size());
+            errors << QStringLiteral("line %1: expected object, property, Arabic and English separated by tabs, found %2 column(s)")
+                              .arg(lineNo).arg(cols.size())
+                          + fileSuffix(file);
             continue;
         }
         LanguageRow row;
@@ -41,18 +76,27 @@
         row.english = cols.size() > 3 ? cols.at(3) : QString();
         row.line = lineNo;
         if (row.object.isEmpty() || row.property.isEmpty()) {
-            table.m_errors << QStringLiteral("line %1: object or property is empty").arg(lineNo);
+            errors << QStringLiteral("line %1: object or property is empty").arg(lineNo) + fileSuffix(file);
             continue;
         }
         const QString key = row.object + QLatin1Char('\t') + row.property;
         // A repeat is reported but still kept as a row, and seen then points at the newer line, so
         // a third copy names the second.
         if (seen.contains(key))
-            table.m_errors << QStringLiteral("line %1: %2 %3 repeats line %4")
-                                  .arg(lineNo).arg(row.object, row.property).arg(seen.value(key));
-        seen.insert(key, lineNo);
-        table.m_rows << row;
+            errors << QStringLiteral("line %1: %2 %3 repeats line %4")
+                              .arg(lineNo).arg(row.object, row.property)
+                              .arg(earlierPlace(seen.value(key), file))
+                          + fileSuffix(file);
+        seen.insert(key, RowPlace{lineNo, file});
+        rows << row;
     }
+}
+
+LanguageTable LanguageTable::fromText(const QString &text)
+{
+    LanguageTable table;
+    SeenPairs seen;
+    parseLines(text, QString(), seen, table.m_rows, table.m_errors);
     return table;
 }
 
@@ -75,13 +119,16 @@
                                   .entryList({name + QStringLiteral("-*.tsv")}, QDir::Files, QDir::Name);
     for (const QString &part : parts)
         files << QStringLiteral(":/lang/") + part;
-    QString text;
+    LanguageTable table;
+    // One set of seen pairs for all files, so a part that repeats the main file is reported.
+    SeenPairs seen;
     for (const QString &file : files) {
         QFile f(file);
         if (f.open(QIODevice::ReadOnly))
-            text += QString::fromUtf8(f.readAll()) + QLatin1Char('\n');
+            parseLines(QString::fromUtf8(f.readAll()), QFileInfo(file).fileName(), seen,
+                       table.m_rows, table.m_errors);
     }
-    return fromText(text);
+    return table;
 }
 
 bool LanguageTable::exists(const QString &name)
